The end-of-match dialog tests leave some outcomes unproven. The progress bar checks pass without comparing anything if no active image is named "Bar". A refused ad on the win dialog is checked for gems but not for upgrade pieces, and nothing covers a refused ad on the loss dialog. The results behind the win dialog's two buttons and the loss dialog's close button are not read. Please cover these, along with a cup count exactly at the goal, direct reward payments, and a loss dialog whose goal and gold come from other catalogue values. Existing checks must stay as strict.

I start with the progress bar, because that check can pass for the wrong reason. Both loss dialog tests walk the active images and compare `FillAmount` only inside an `if` on the name "Bar". If the template renames that image or deactivates it, the loop finishes without a single comparison and the test stays green. The text helper beside it already avoids this trap, since a missing label gives "(none)" and fails the caller's comparison.

Take the row with 4 cups and suppose the bar object is called "Fill". Under the present lines, "4/10" is compared, the loop finds no "Bar", and the expected fill of 0.4 is never used. Under the new lines, `BarFills` gathers an empty vector, its own `EXPECT_FALSE(fills.empty())` fails, and the message names what is missing. With the bar in place the helper returns its fill, and the caller compares that with 0.4 as before.

I make the helper return the fills rather than take an expected value, because the two callers compare differently. The table test uses `EXPECT_FLOAT_EQ`, which suits 0.4, while the zero-goal test uses `EXPECT_EQ` against 0.0f. One shared comparison would either loosen the second or tighten the first for no reason. Returning every match also keeps the present behaviour of checking each image with that name, where stopping at the first would check fewer.

The second weakness is the refused ad on the win dialog. Its comment says that it pays nothing, but the lines compare only the gem balance. If a refusal wrongly paid 4 pieces and no gems, the gem comparison would still pass at that point, and the fault would surface only later, in the sum after the paid ad. Comparing `piece_upgrade` with `pieces` in the same place makes the check match its comment and puts the failure where the fault is.

The win test also never reads what the dialog closes with. `LevelPvpCompletedDialogResult` has `Ads` and `NoThanks`, and whoever awaits the dialog depends on that value. The loss test already asks `GetResult` before its retry press and reads the task after some frames, so I follow the same order. The task has to be requested while the dialog is alive, because the reference is no longer safe once the dialog is gone.

On the first win dialog I request the result before the refused ad instead of just before the paid one. One task then answers two questions: it must be incomplete after the refusal, and it must hold `Ads` after the completed ad. That is a little stronger than `IsActive` alone, since it also shows that no result has been handed out early. I read `ads->shows` there as well, and it should be 2, one for each press.

The second win dialog receives two presses of `OnNoThanksButtonPressed`. The balances already show that only one of them pays. I add the result, which should be `NoThanks`. I do not count ads after that press, because whether declining ever involves another kind of ad is a separate matter that this test should not settle by accident.

`EarnReward` takes a multiplier, and the presses reach it at most indirectly. A short test of its own calls it with 3 and then with 1. The rewards are 2 pieces and 1 gem, so the balances should rise by 6 and 3 after the first call, and by 8 and 4 in total after the second. No frames are needed in between, because the store changes its balance within the call. The dialog should also remain active, since paying and closing are separate steps.

For the loss dialog, the table has counts below and above the goal but none exactly on it. I add 10 cups, which should read "10/10" with a full bar. A clamp that treated equality wrongly would get past 4 and 25 but not past this row. The extra row changes how many dialogs the test opens, so the comment beside the final `ads->shows` check has to say five opened and four closed. The expected count of 1 does not change, because the ad button is still pressed once.

A refused ad on the loss dialog needs its own test, because the existing one runs with `Completed` throughout and its final count of 1 is tied to that. The new test expects unchanged gold, an active dialog and an unfinished result after `Failed`. It then switches the script to `Completed` and expects 50 gold on the same dialog. The win dialog already accepts a second press after a refusal, and the loss dialog probably handles its ad in the same way. Closing at the end gives the `Close` result, which the present test never reads even though it closes several dialogs.

The zero-goal test builds a whole store inside its body, so trying another goal would mean copying the catalogue. I move that construction into a fixture member, `ProvideStore`, with the key, goal, reward and starting cups as parameters. I declare it in the fixture and define it after `ItemConfig`, which it needs complete; that way the item class stays where it is. Making it a member also gives it access to the protected `Frames`.

The present set-up uses `ASSERT_TRUE(started.IsCompleted())`, which ends the test at once. A function that returns a value cannot use that macro, and a plain `EXPECT` would let the test continue with a store that never started. So `ProvideStore` returns null in that case, before it touches the locator, and each caller asserts that the pointer is not null. The check therefore stays fatal, and the zero-goal test still expects "3/0", a fill of 0 and "+5".

With that in place, one test covers two further catalogues, both starting with 3 cups. A goal of 4 should give "3/4" and a fill of 0.75, and a goal of 2 should give "3/2" and a full bar. The rewards of 20 and 7 gold should appear as "+20" and "+7" and be paid in the same amounts. A dialog that had the shipped 10 or 50 written into it would fail here, while the shipped-store test alone could not tell the difference. I also check that the shipped store's gold does not move, so the payment is known to reach the store then in the locator.

Each of these stores gets its own data key. The ad payment is probably saved, and a shared key could let one store start from what another one wrote. Gold is also compared with a value read just before the dialog opens, so a saved balance cannot upset the sum. The message text of a refused ad remains outside these checks; what they pin down is the payment, the result and whether the dialog stays.

@@ -50,6 +50,7 @@
 
 namespace Ext = Orvane::ServiceLocatorExtensions;
 using App::LevelPvpCompletedDialog;
+using App::LevelPvpCompletedDialogResult;
 using App::LevelPvpFailedDialog;
 using App::LevelPvpFailedDialogResult;
 
@@ -125,6 +126,22 @@
         }
         return "(none)";
     }
+
+    // Gives the fill of every active image named "Bar", for the caller to compare. Finding none is
+    // a failure here, since a caller that loops over an empty list would check nothing.
+    static std::vector<float> BarFills(engine::Component& dialog) {
+        std::vector<float> fills;
+        for (auto* image : dialog.GetGameObject().GetComponentsInChildren<engine::Image>()) {
+            if (image->GetGameObject().Name() == "Bar") fills.push_back(image->FillAmount());
+        }
+        EXPECT_FALSE(fills.empty()) << "no active image is named \"Bar\"";
+        return fills;
+    }
+    // Puts a small store of its own in the locator, for the dialogs opened from then on; the
+    // fixture's store pointer still refers to the shipped one. The goal is the cup cost of the
+    // exchange and the reward is the gold of the loss dialog's ad. Null when the store did not
+    // start, and the locator is then left alone.
+    std::shared_ptr<Orvane::IStoreManager> ProvideStore(const std::string& key, int goal, int reward, int cups);
 
     std::shared_ptr<ScriptedAds> ads = std::make_shared<ScriptedAds>();
     std::shared_ptr<Orvane::IStoreManager> store;
@@ -156,12 +173,18 @@
     std::string error;
     EXPECT_TRUE(screen->Save("pvp_win_dialog.png", &error)) << error;
 
+    // Asked for once and read after both ads: the refused one must leave it open, the paid one
+    // completes it.
+    const engine::Task<LevelPvpCompletedDialogResult> result = Orvane::DialogExtensions::GetResult(win);
+
     // A refused ad shows its message and pays nothing; the dialog stays.
     ads->result = Orvane::AdResult::Failed;
     win.OnAdsButtonPressed();
     Frames(30);
+    EXPECT_EQ(store->GetBalance("piece_upgrade"), pieces);
     EXPECT_EQ(store->GetBalance("gem"), gems);
     EXPECT_TRUE(win.IsActive());
+    EXPECT_FALSE(result.IsCompleted());
 
     ads->result = Orvane::AdResult::Completed;
     // Taken while the dialog is alive, since the plain reference cannot tell whether its object is
@@ -173,8 +196,13 @@
     EXPECT_EQ(store->GetBalance("piece_upgrade"), pieces + 4);
     EXPECT_EQ(store->GetBalance("gem"), gems + 2);
     EXPECT_FALSE(ref);
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.Result(), LevelPvpCompletedDialogResult::Ads);
+    // One request for each of the two presses, the refused one included.
+    EXPECT_EQ(ads->shows, 2);
 
     auto& again = Open<LevelPvpCompletedDialog>();
+    const engine::Task<LevelPvpCompletedDialogResult> declined = Orvane::DialogExtensions::GetResult(again);
     again.OnNoThanksButtonPressed();
     again.OnNoThanksButtonPressed();  // ignored: the dialog is hiding
     Frames(30);
@@ -182,6 +210,29 @@
     // press to pay too, the totals would be 8 and 4.
     EXPECT_EQ(store->GetBalance("piece_upgrade"), pieces + 6);
     EXPECT_EQ(store->GetBalance("gem"), gems + 3);
+    ASSERT_TRUE(declined.IsCompleted());
+    EXPECT_EQ(declined.Result(), LevelPvpCompletedDialogResult::NoThanks);
+}
+
+TEST_F(PvpDialogs, TheWinRewardIsPaidAsManyTimesAsAsked) {
+    const int pieces = store->GetBalance("piece_upgrade");
+    const int gems = store->GetBalance("gem");
+    auto& win = Open<LevelPvpCompletedDialog>();
+    EXPECT_EQ(win.RewardUpgrade(), 2);
+    EXPECT_EQ(win.RewardGem(), 1);
+    // Opening alone pays nothing.
+    EXPECT_EQ(store->GetBalance("piece_upgrade"), pieces);
+    EXPECT_EQ(store->GetBalance("gem"), gems);
+
+    // The store changes within the call, so no frames are run before the balances are read.
+    win.EarnReward(3);
+    EXPECT_EQ(store->GetBalance("piece_upgrade"), pieces + 6);
+    EXPECT_EQ(store->GetBalance("gem"), gems + 3);
+    win.EarnReward(1);
+    EXPECT_EQ(store->GetBalance("piece_upgrade"), pieces + 8);
+    EXPECT_EQ(store->GetBalance("gem"), gems + 4);
+    // Paying does not close the dialog; only its buttons do.
+    EXPECT_TRUE(win.IsActive());
 }
 
 TEST_F(PvpDialogs, TheLossDialogShowsTheCupProgressAndGivesGoldForAnAd) {
@@ -191,18 +242,14 @@
         int cups;
         const char* text;
         float fill;
-    } rows[] = {{0, "0/10", 0.0f}, {4, "4/10", 0.4f}, {25, "25/10", 1.0f}};
+    } rows[] = {{0, "0/10", 0.0f}, {4, "4/10", 0.4f}, {10, "10/10", 1.0f}, {25, "25/10", 1.0f}};
     for (const auto& row : rows) {
         // Set before opening, so the dialog comes up with this row's count. Each pass closes its
         // dialog and runs frames before the next one opens.
         Orvane::StoreManagerExtensions::SetBalance(*store, "cup", row.cups);
         auto& loss = Open<LevelPvpFailedDialog>();
         EXPECT_EQ(TextOf(loss, "CupProgress"), row.text);
-        for (auto* bar : loss.GetGameObject().GetComponentsInChildren<engine::Image>()) {
-            if (bar->GetGameObject().Name() == "Bar") {
-                EXPECT_FLOAT_EQ(bar->FillAmount(), row.fill) << row.cups;
-            }
-        }
+        for (const float fill : BarFills(loss)) EXPECT_FLOAT_EQ(fill, row.fill) << row.cups;
         EXPECT_EQ(TextOf(loss, "Reward"), "+50");
         loss.OnCloseButtonPressed();
         Frames(30);
@@ -226,9 +273,39 @@
     Frames(30);
     ASSERT_TRUE(result.IsCompleted());
     EXPECT_EQ(result.Result(), LevelPvpFailedDialogResult::Retry);
-    // The count covers the whole test: four dialogs were opened, three closed and one retried, yet
+    // The count covers the whole test: five dialogs were opened, four closed and one retried, yet
     // only the ad button asked for an ad.
     EXPECT_EQ(ads->shows, 1);
+}
+
+TEST_F(PvpDialogs, ARefusedAdOnTheLossDialogPaysNothingAndALaterOneStillPays) {
+    const int gold = store->GetBalance("gold");
+    auto& loss = Open<LevelPvpFailedDialog>();
+    const engine::Task<LevelPvpFailedDialogResult> result = Orvane::DialogExtensions::GetResult(loss);
+
+    ads->result = Orvane::AdResult::Failed;
+    loss.OnAdsButtonPressed();
+    Frames(30);
+    EXPECT_EQ(ads->shows, 1);
+    EXPECT_EQ(store->GetBalance("gold"), gold);
+    EXPECT_TRUE(loss.IsActive());
+    EXPECT_FALSE(result.IsCompleted());
+
+    // The refusal does not use up the offer: the same dialog pays once an ad is watched.
+    ads->result = Orvane::AdResult::Completed;
+    loss.OnAdsButtonPressed();
+    Frames(10);
+    EXPECT_EQ(ads->shows, 2);
+    EXPECT_EQ(store->GetBalance("gold"), gold + 50);
+    EXPECT_TRUE(loss.IsActive());
+    EXPECT_FALSE(result.IsCompleted());
+
+    // Closing answers Close and adds nothing to what the ad paid.
+    loss.OnCloseButtonPressed();
+    Frames(30);
+    ASSERT_TRUE(result.IsCompleted());
+    EXPECT_EQ(result.Result(), LevelPvpFailedDialogResult::Close);
+    EXPECT_EQ(store->GetBalance("gold"), gold + 50);
 }
 
 // The skin and pose the preview of a dialog shows.
@@ -291,38 +368,72 @@
     Orvane::ItemBundles costs, gains;
 };
 
-// The goal comes from the cup cost of "cup_exchange", here 0, and the store starts with 3 cups.
-// Dividing 3 by 0 would give no usable fill, so the bar must stay at 0 while the text still reads
-// "3/0". The reward text follows the 5 gold gained by "ad_gold_level_fail_pvp".
-TEST_F(PvpDialogs, ACupGoalOfZeroShowsAnEmptyBar) {
+std::shared_ptr<Orvane::IStoreManager> PvpDialogs::ProvideStore(const std::string& key, int goal, int reward,
+                                                                int cups) {
     auto& locator = Orvane::ServiceLocator::Instance();
     auto bundle = [](const char* id, int amount) { return std::make_shared<const Orvane::ItemBundle>(id, amount); };
     std::vector<std::shared_ptr<const Orvane::IStoreItemConfig>> items = {
         std::make_shared<ItemConfig>("gold", Orvane::ItemBundles{}, Orvane::ItemBundles{}),
         std::make_shared<ItemConfig>("cup", Orvane::ItemBundles{}, Orvane::ItemBundles{}),
-        std::make_shared<ItemConfig>("cup_exchange", Orvane::ItemBundles{bundle("cup", 0)}, Orvane::ItemBundles{}),
+        std::make_shared<ItemConfig>("cup_exchange", Orvane::ItemBundles{bundle("cup", goal)}, Orvane::ItemBundles{}),
         std::make_shared<ItemConfig>("ad_gold_level_fail_pvp", Orvane::ItemBundles{},
-                                     Orvane::ItemBundles{bundle("gold", 5)})};
-    auto odd = std::make_shared<Orvane::StoreManager>(
-        Ext::Resolve<Orvane::IAnalyticsManager>(locator), Ext::Resolve<Orvane::IDataManager>(locator), "pvp_test_store",
-        items, std::vector<std::pair<std::string, std::int32_t>>{{"cup", 3}});
-    engine::Task<> started = odd->Initialize();
+                                     Orvane::ItemBundles{bundle("gold", reward)})};
+    auto made = std::make_shared<Orvane::StoreManager>(
+        Ext::Resolve<Orvane::IAnalyticsManager>(locator), Ext::Resolve<Orvane::IDataManager>(locator), key, items,
+        std::vector<std::pair<std::string, std::int32_t>>{{"cup", cups}});
+    engine::Task<> started = made->Initialize();
     Frames(5);
     // The store must have finished starting before it is handed out, as the dialog reads its
     // balance and catalogue on opening.
-    ASSERT_TRUE(started.IsCompleted());
-    // Replaces the shipped store for dialogs opened from here on; the fixture's own store pointer
-    // still refers to the earlier one.
-    locator.Provide(Orvane::Type::Of<Orvane::IStoreManager>(), std::static_pointer_cast<Orvane::IStoreManager>(odd));
+    if (!started.IsCompleted()) return nullptr;
+    locator.Provide(Orvane::Type::Of<Orvane::IStoreManager>(), std::static_pointer_cast<Orvane::IStoreManager>(made));
+    return made;
+}
+
+// The goal comes from the cup cost of "cup_exchange", here 0, and the store starts with 3 cups.
+// Dividing 3 by 0 would give no usable fill, so the bar must stay at 0 while the text still reads
+// "3/0". The reward text follows the 5 gold gained by "ad_gold_level_fail_pvp".
+TEST_F(PvpDialogs, ACupGoalOfZeroShowsAnEmptyBar) {
+    ASSERT_NE(ProvideStore("pvp_test_store", 0, 5, 3), nullptr);
 
     auto& loss = Open<LevelPvpFailedDialog>();
     EXPECT_EQ(TextOf(loss, "CupProgress"), "3/0");
-    for (auto* bar : loss.GetGameObject().GetComponentsInChildren<engine::Image>()) {
-        if (bar->GetGameObject().Name() == "Bar") {
-            EXPECT_EQ(bar->FillAmount(), 0.0f);
-        }
-    }
+    for (const float fill : BarFills(loss)) EXPECT_EQ(fill, 0.0f);
     EXPECT_EQ(TextOf(loss, "Reward"), "+5");
 }
 
+// Neither the goal of 10 nor the 50 gold of the shipped catalogue belongs to the dialog itself:
+// with other values in the store it shows those, and pays them.
+TEST_F(PvpDialogs, TheLossDialogTakesItsGoalAndGoldFromTheCatalogue) {
+    // Each store has its own data key, so none starts from what another one saved.
+    const struct {
+        const char* key;
+        int goal;
+        int reward;
+        const char* progress;
+        float fill;
+        const char* rewardText;
+    } rows[] = {{"pvp_test_store_below", 4, 20, "3/4", 0.75f, "+20"},
+                {"pvp_test_store_past", 2, 7, "3/2", 1.0f, "+7"}};
+    const int shipped = store->GetBalance("gold");
+    for (const auto& row : rows) {
+        const std::shared_ptr<Orvane::IStoreManager> shop = ProvideStore(row.key, row.goal, row.reward, 3);
+        ASSERT_NE(shop, nullptr) << row.key;
+        const int gold = shop->GetBalance("gold");
+
+        auto& loss = Open<LevelPvpFailedDialog>();
+        EXPECT_EQ(TextOf(loss, "CupProgress"), row.progress);
+        for (const float fill : BarFills(loss)) EXPECT_FLOAT_EQ(fill, row.fill) << row.key;
+        EXPECT_EQ(TextOf(loss, "Reward"), row.rewardText);
+
+        // The gold goes to the store now in the locator, not to the one the game started with.
+        loss.OnAdsButtonPressed();
+        Frames(10);
+        EXPECT_EQ(shop->GetBalance("gold"), gold + row.reward) << row.key;
+        EXPECT_EQ(store->GetBalance("gold"), shipped) << row.key;
+        loss.OnCloseButtonPressed();
+        Frames(30);
+    }
+}
+
 }  // namespace
